The trigonometry tests check the angle tables entry by entry, but the inverse lookups that read them are hardly exercised. Arcsine is looked up for the largest positive argument alone, and the arccosine and arctangent lookups have no check. A mistake in how a negative argument is handled, in the rounding, or in the limit on large ratios would pass unnoticed. Please cover negative arguments for arcsine and arccosine, including the most negative one, and the arctangent at its rounding boundary and for ratios at and above 1. Negative and positive arguments should also be compared with exact trigonometry, to the tolerance the tables already meet.

The accuracy loops at the end of the first test read `arcsin_table`, `arccos_table` and `arctan_table` directly, so they prove the stored entries and say nothing about the functions that choose an entry. The lookup test ends with `lookup_arcsin(0x7FFFFFFF)`, which goes straight to entry 8192 by way of rounding. A positive argument never reaches the branch for negative ones, and nothing calls `lookup_arccos` or `lookup_arctan`.

Those functions do real work beyond indexing. In the maths header, `lookup_arcsin` and `lookup_arccos` take the magnitude of the argument, read the nearest entry, and then either negate the angle or subtract it from 0x80000000 when the argument is negative. `lookup_arctan` limits its ratio to 0x80000000 before it indexes. A sign error, a wrong half turn or a lost limit would leave every table correct and every saved file intact, so the present checks would still pass.

The most negative argument is the value I most want pinned down, because it has no positive counterpart in an `int32_t`. For `INT32_MIN` the magnitude is 0x80000000, which shifted right by 18 gives index 8192, and the next lower bit adds nothing. The arcsine entry there is 1073741823, so the result must be 0xC0000001. The arccosine entry there is 0, so the result must be 0x80000000, exactly a half turn. At present no check asks for either value; the new test states both as literals.

Rounding on the negative side deserves its own pair of arguments. An argument step is 2^18, so -0x1FFFF is just under half a step from zero and takes entry 0, while -0x20000 is exactly half a step and takes entry 1. Rounding therefore goes away from zero, as it does for positive arguments. I compare these results with the table entries rather than with literals, because here the question is which entry is chosen, and the accuracy loops already cover what the entry holds.

For the arctangent the step is 2^19, so 0x0003FFFF and 0x00040000 are the two sides of the first boundary. At the top, 0x7FFFFFFF rounds up to entry 4096, 0x80000000 reaches it exactly, and 0x80000001 and 0xFFFFFFFF reach it through the limit, so all four must give 536870911. Without the limit, 0xFFFFFFFF would come to index 8192, far past the end of a table of 4097 entries. That is why I include the largest ratio and not just one slightly above 1.

A few chosen points could still miss a fault in the middle of the range, so I also sweep the arcsine and arccosine arguments from -1 up to one step below 1 and compare them with `std::asin` and `std::acos`. The sweep stops at 8191 because 8192 steps of 2^18 would be 2^31, which does not fit in an `int32_t`. Each argument lies exactly on a step, so no rounding error enters. Negating an angle or subtracting it from an exact half turn leaves the size of the entry's error as it was, so the 1.5-unit tolerance still applies. The arcsine result has to be read as signed for this comparison, since a negative angle comes back as a large unsigned value.

The sweep needs the same conversion from radians to binary units that the present loops spell out three times, and the same tolerance. Copying the formula two more times would make the tests harder to trust, so I give the conversion a small helper, `binary_units`, and move `UNITS` out of the first test so that both tests share it. The arithmetic keeps its order of operations, so the existing comparisons expect the same numbers as before.

I considered checking only the symmetry, for example that the arcsine of -x is the negated arcsine of x. That would be shorter, but it would compare the lookup with itself and miss a fault that affects both signs alike. Exact trigonometry is an independent reference, so I prefer it. The description at the top of the tests should also mention the wider coverage of the lookups.

@@ -2,9 +2,9 @@
  * Checks that init_trig_tables computes the trigonometric tables and saves them to the working
  * directory when no file exists. It also checks that the tables are loaded from the data directory
  * when a file is there, and that a damaged saved file is recomputed and rewritten; then it tests
- * the lookups and the shared random generator. Saved files hold four little-endian bytes per
- * entry, which entry_of reads back. Each test runs in the `work` and `data` directories of the
- * ScratchDirectories fixture.
+ * the lookups, negative arguments and ratios above 1 included, and the shared random generator.
+ * Saved files hold four little-endian bytes per entry, which entry_of reads back. Each test runs in
+ * the `work` and `data` directories of the ScratchDirectories fixture.
  */
 #include "library/maths/trig.h"
 
@@ -39,6 +39,12 @@
     auto b = [&](int k) { return uint32_t(uint8_t(bytes[size_t(i) * 4 + k])); };
     return int32_t(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
 }
+
+// How far a table entry, or an angle looked up from one, may lie from exact trigonometry.
+constexpr double UNITS = 1.5;
+
+// Radians become binary angle units by scaling a full turn, 2π, to 2^32.
+double binary_units(double radians) { return radians / (2 * M_PI) * 4294967296.0; }
 
 using TrigTables = ScratchDirectories;
 
@@ -68,16 +74,14 @@
     }
     // Against exact trigonometry: truncation and the program's own constants (a turn of
     // 6.28318530718, a scale of 2^32 - 1) keep every entry within 1.5 units.
-    constexpr double UNITS = 1.5;
     for (int i = 0; i < SIN_TABLE_SIZE; ++i)
         ASSERT_NEAR(sin_table[i], std::sin(i * M_PI / 4096) * 2147483647.0, UNITS) << i;
     for (int i = 0; i < ARCSIN_TABLE_SIZE; ++i) {
-        // Radians become binary angle units by scaling a full turn, 2π, to 2^32.
-        ASSERT_NEAR(arcsin_table[i], std::asin(i / 8192.0) / (2 * M_PI) * 4294967296.0, UNITS) << i;
-        ASSERT_NEAR(arccos_table[i], std::acos(i / 8192.0) / (2 * M_PI) * 4294967296.0, UNITS) << i;
+        ASSERT_NEAR(arcsin_table[i], binary_units(std::asin(i / 8192.0)), UNITS) << i;
+        ASSERT_NEAR(arccos_table[i], binary_units(std::acos(i / 8192.0)), UNITS) << i;
     }
     for (int i = 0; i < ARCTAN_TABLE_SIZE; ++i)
-        ASSERT_NEAR(arctan_table[i], std::atan(i / 4096.0) / (2 * M_PI) * 4294967296.0, UNITS) << i;
+        ASSERT_NEAR(arctan_table[i], binary_units(std::atan(i / 4096.0)), UNITS) << i;
 }
 
 // A hand-altered SINCOS.TBL placed only in the data directory, under a lower-case name, proves a
@@ -146,6 +150,34 @@
     EXPECT_EQ(lookup_arcsin(0x7FFFFFFF), uint32_t(arcsin_table[8192]));
 }
 
+// A negative argument reads the entry of its magnitude: the arcsine is then negated, and the
+// arccosine taken from a half turn. The most negative argument stands for -1.
+TEST_F(TrigTables, InverseLookupsTakeNegativeArguments) {
+    init_trig_tables();
+    EXPECT_EQ(lookup_arcsin(INT32_MIN), 0xC0000001u);  // 2^30 − 1, negated
+    EXPECT_EQ(lookup_arccos(INT32_MIN), 0x80000000u);
+    // An argument step is 2^18, so 0x20000 is exactly half a step and rounds away from 0.
+    EXPECT_EQ(lookup_arcsin(-0x1FFFF), 0u - uint32_t(arcsin_table[0]));
+    EXPECT_EQ(lookup_arcsin(-0x20000), 0u - uint32_t(arcsin_table[1]));
+    EXPECT_EQ(lookup_arccos(-0x1FFFF), 0x80000000u - uint32_t(arccos_table[0]));
+    EXPECT_EQ(lookup_arccos(-0x20000), 0x80000000u - uint32_t(arccos_table[1]));
+    // Every step from -1 to just below 1, which itself does not fit in 1.31.
+    for (int i = -8192; i < 8192; ++i) {
+        const int32_t x = i * 0x40000;
+        ASSERT_NEAR(int32_t(lookup_arcsin(x)), binary_units(std::asin(i / 8192.0)), UNITS) << i;
+        ASSERT_NEAR(lookup_arccos(x), binary_units(std::acos(i / 8192.0)), UNITS) << i;
+    }
+}
+
+// A ratio step is 2^19, and 0x80000000 is the ratio 1, whose angle is an eighth turn.
+TEST_F(TrigTables, ArctangentReadsLargerRatiosAsOne) {
+    init_trig_tables();
+    EXPECT_EQ(lookup_arctan(0x0003FFFFu), uint32_t(arctan_table[0]));
+    EXPECT_EQ(lookup_arctan(0x00040000u), uint32_t(arctan_table[1]));
+    for (uint32_t r : {0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu})
+        EXPECT_EQ(lookup_arctan(r), 536870911u) << r;
+}
+
 // random_seed is shared state that next_random steps in place, so the test sets it before drawing.
 TEST(RandomSeed, StepsByTheSharedRule) {
     random_seed = 1;
